The tests for the date and time format codes should cover more of the code range. Today the list offered to the program is compared with its sample text at one entry out of 22, so two swapped entries elsewhere would pass. Dropping leading zeros is not checked for formats that combine date and time, or for those that spell out the month in full. The codes just outside either end of the range are untested too. Please cover these cases, for CDateTime at the upper end as well, because a wrong code silently changes printed labels.

The format code is just a position: 0 to 21, each naming one output pattern. Nothing in the type system ties a position to its text, so the tests have to. The risk is a pattern that ends up under the wrong number, or a rule that holds for one pattern and not for its neighbour. Both would still produce a plausible date, and a label would print it without any error.

The list check is the clearest gap. After asserting that `FillListBox` returns 22 entries, the test looks at entry 14 only, with text `04315` and data 14. If entries 3 and 4 changed places, the size would still be 22, entry 14 would still be right, and the test would pass. The user would then choose a four-digit year and get a two-digit one, or the reverse.

I therefore walk the list over the whole code range and compare each entry with `expected`, the table of sample texts indexed by code. With entries 3 and 4 swapped, the text comparison now fails at both codes and names them. The data of each entry is compared with its code as well, since the program stores that number. I keep the two checks on entry 14 as they are. Writing out a second table of texts for the list would only create something else to keep in step.

`DateTimeFormat::Samples` is documented with the same order and the same sample moment as the `CDateTime` list, so I also require the two to be equal. `ListItem` already has an equality operator, so comparing the vectors needs no helper. `FillListBox` probably just forwards to `Samples`, but the check is worth having even so, because it would catch the two drifting apart later.

The next gap is dropping leading zeros. The nearby rows cover code 14 as `05063`, code 11 as `4-Mar-05` and code 6 as `20050304`. They say nothing about a format that holds both a date and a clock, where the rule has to treat the parts differently. For 4 March 2005 at 09:05:09, code 20 should give `3/4/2005 09:05:09`: the day and month lose their zeros and the 24-hour clock keeps its own. Code 21 should give `3/4/2005 9:05 AM`, because the 12-hour hour does lose its zero. The program's output is the same as before, but now each of these texts has a row that holds it in place.

I use that same moment for the other new rows that drop zeros from dates, because its day, month, hour, minute, second and two-digit year all start with a zero. An implementation that stripped zeros too eagerly would show up at once: `3/4/05` would become `3/4/5`, or `9:05:09 AM` would become `9:5:9 AM`. The formats with a written month need care. Their sample date has the day 10, so it does not reveal whether a single-digit day is padded when zeros are kept. I therefore pin codes 8, 9, 10 and 12 only with zeros dropped, where the documented rule leaves no doubt. Code 12 also needs a weekday, and 4 March 2005 is a Friday.

I leave the hyphenated codes 2 and 5 out of the new rows. The header says that the day and month lose their zeros, yet the compact code 6 keeps them, so there are exceptions to that sentence. Whether a year-month-day form with hyphens is one of them still has to be checked against the implementation. A row based on a guess would be worse than no row.

A few edge rows belong in the same table. The day of the year is padded to three digits, so 1 January 2005 gives `05001` in code 14, and 31 December 2004, in a leap year, gives `2004366` in code 15. On the clock side, 23:59:59 gives `11:59:59 PM`, and 13:00 with zeros dropped gives `1:00 PM`. These sit at the far ends of the two calculations, where a wrong offset or a missing wrap shows most readily.

For unknown codes, the table has 99, which lies far from the boundary. An off-by-one in the range test would let 22 through and still reject 99. A separate test takes one step past each end, -1 and 22, and expects `IsValidCode` to refuse both and `Format` to fall back to code 0. For 4 March 2005 that gives `03/04/2005`, or `3/4/2005` with zeros dropped, so the fallback must respect the option too. The same test confirms that both ends themselves are valid. I prefer a separate test to more rows because `IsValidCode` has no place in the text table.

`CDateTime` has its own gate in `SetFormat`, which takes an unsigned byte, so only the upper end matters there. I set the last code, then try the one after it, and expect the format to stay at 21. The held moment, 3 February 2001 at 04:05:06, shown as `2001-02-03` until now, should then read `02/03/2001 04:05 AM`. The check after `Refresh` compares against a year-month-day text, so the format has to go back to 5 first. The introductory comment should also mention the list and the range ends, since it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that each date and time format code produces, then the effect of dropping
- * leading zeros and the hours around midnight and noon. The last test checks CDateTime, which
+ * Pins the exact text that each date and time format code produces, in Format and in the list for
+ * the program, then the effect of dropping leading zeros, the hours around midnight and noon, and
+ * the codes just outside the range. The last test checks CDateTime, which
  * holds a moment and shows it through the same codes until Refresh takes a new one.
  */
 #include "qvd32/data/DateTimeFormat.h"
@@ -44,6 +45,13 @@
     ASSERT_EQ(list.size(), 22u);
     EXPECT_EQ(list[14].text, QStringLiteral("04315"));
     EXPECT_EQ(list[14].data, 14);
+    // The list follows the code order: each entry shows the sample text of its own code.
+    for (int code = DateTimeFormat::kFirstCode; code <= DateTimeFormat::kLastCode; ++code) {
+        const ListItem& item = list[static_cast<size_t>(code)];
+        EXPECT_EQ(item.text, QString::fromUtf8(expected[code])) << "code " << code;
+        EXPECT_EQ(item.data, code);
+    }
+    EXPECT_TRUE(DateTimeFormat::Samples() == list);
 }
 
 TEST(DateTimeFormat, LeadingZerosAndClockEdges) {
@@ -56,6 +64,9 @@
     // Dropping zeros affects month, day and the 12-hour clock, but not the 24-hour clock or the
     // compact forms. March 4 is day 31 + 28 + 4 = 63, padded to 063. The unknown code 99 falls
     // back to code 0.
+    // At 9:05:09 the 24-hour part of code 20 keeps its zero while the 12-hour part of code 21 loses
+    // it; years, minutes and seconds always keep theirs. The first and last day of a year give 001
+    // and, in a leap year, 366.
     const Case cases[] = {
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 0, false, "3/4/2005"},
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 0, true, "03/04/2005"},
@@ -67,10 +78,40 @@
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 14, false, "05063"},
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 11, false, "4-Mar-05"},
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 6, false, "20050304"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 1, false, "3/4/05"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 3, false, "4/3/2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 4, false, "4/3/05"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 7, false, "4.3.2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 8, false, "March 4, 2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 9, false, "4 March 2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 10, false, "Mar 4, 2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 12, false, "Friday, March 4, 2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 13, false, "3/2005"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 15, false, "2005063"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 17, false, "09:05"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 18, false, "9:05:09 AM"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 20, false, "3/4/2005 09:05:09"},
+        {QDateTime(QDate(2005, 3, 4), QTime(9, 5, 9)), 21, false, "3/4/2005 9:05 AM"},
+        {QDateTime(QDate(2005, 3, 4), QTime(13, 0, 0)), 19, false, "1:00 PM"},
+        {QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)), 18, true, "11:59:59 PM"},
+        {QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)), 15, true, "2004366"},
+        {QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)), 14, false, "05001"},
         {QDateTime(QDate(2005, 3, 4), QTime(0, 5, 9)), 99, true, "03/04/2005"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeFormat::Format(c.when, c.code, c.keepZeros), QString::fromUtf8(c.expected)) << c.code;
+}
+
+TEST(DateTimeFormat, CodesJustOutsideTheRangeFallBackToCodeZero) {
+    EXPECT_TRUE(DateTimeFormat::IsValidCode(DateTimeFormat::kFirstCode));
+    EXPECT_TRUE(DateTimeFormat::IsValidCode(DateTimeFormat::kLastCode));
+    // One step past each end is where an off-by-one in the range would show.
+    const QDateTime when(QDate(2005, 3, 4), QTime(0, 5, 9));
+    for (int code : {DateTimeFormat::kFirstCode - 1, DateTimeFormat::kLastCode + 1}) {
+        EXPECT_FALSE(DateTimeFormat::IsValidCode(code)) << "code " << code;
+        EXPECT_EQ(DateTimeFormat::Format(when, code), QStringLiteral("03/04/2005")) << "code " << code;
+        EXPECT_EQ(DateTimeFormat::Format(when, code, false), QStringLiteral("3/4/2005")) << "code " << code;
+    }
 }
 
 TEST(CDateTime, ShowsTheClockOfTheLastRefreshInItsFormat) {
@@ -82,6 +123,13 @@
     // system time.
     dt.SetClock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     EXPECT_EQ(dt.GetCurrentData(), QStringLiteral("2001-02-03"));
+    // The last code is accepted and the one past it refused, so the same moment shows through the
+    // last code. The checks after the refresh need code 5 again.
+    dt.SetFormat(DateTimeFormat::kLastCode);
+    dt.SetFormat(DateTimeFormat::kLastCode + 1); // refused
+    EXPECT_EQ(dt.GetFormat(), DateTimeFormat::kLastCode);
+    EXPECT_EQ(dt.GetCurrentData(), QStringLiteral("02/03/2001 04:05 AM"));
+    dt.SetFormat(5);
     // The date read before and after the refresh: across midnight the refresh may show either.
     const QDate before = QDate::currentDate();
     dt.Refresh();
